When one of the test helpers fails, the test rarely learns why. RunTarnwell returns -1 both for a child that never started and for one that hung, and it drops whatever the child had printed. A crash gives a bare -2. FreeLoopbackPort returns 0 without a reason, and WriteBytes names the file but not the cause, and can miss a full disk. These three helpers should report the cause, and RunTarnwell should also hand over the child's output from a hung run. Return codes must stay as they are, and so must the output of runs that end normally.

The helpers are where a broken environment shows up first: a missing executable, a hung child, a full disk, or no free socket. In each of these cases the present code knows more than it passes on. The test then fails with a number or a short text, and somebody has to reproduce the situation by hand to find the cause.

RunTarnwell is the worst case. When waitForFinished(60000) returns false, the function kills the child, waits for it and returns -1 before it reaches the lines that fill stdErr and stdOut. Whatever the child printed before it hung is sitting in the QProcess buffers and is lost. The caller's strings also keep the text they had before the call, so a reused variable can show the output of an earlier run.

The same branch also handles a child that never started. QProcess::waitForFinished returns false at once when the process is not running, so a wrong path to the executable gives -1 immediately. The header describes -1 as a child that did not end within a minute, so a reader of the failure would look for a hang that never happened.

The return codes have to stay. The end-to-end tests store the result of RunTarnwell in code, along with stdErr, and the documented meaning of -1 and -2 lives in the header, which does not change here. A separate number for a failed start would therefore be undocumented. The cause fits better in the standard error text, which most of these tests already take and probably stream into their failure messages.

QProcess already distinguishes the cases through error(): FailedToStart, Timedout and Crashed. A small function, RunFailure, turns that into one sentence. For a failed start it names the program and adds errorString(), because a wrong path is the likely reason. I leave the arguments out, since the calling test knows them and they may include logon data that does not belong in a build log.

The order of calls matters here. After kill() and the second waitForFinished(), error() reports a crash, because the child died from a signal. If I asked at that point, every timeout would read as a crash. So the sentence has to be built right after the first wait fails and before the kill.

The output is then read in one place for every outcome, after the child has ended. The exception is a child that never started: it printed nothing, and reading from a QProcess that is not open can produce a Qt warning, so both texts are simply empty in that case. This also means the caller's strings are always assigned, so stale text from an earlier call cannot survive.

The reason goes on a line of its own after the child's text, with the prefix "RunTarnwell: " so that nobody takes it for something the child said. If the child's last line has no line feed, one is inserted first. Suppose a child prints "connecting" and hangs. Today the caller gets -1 and an untouched stdErr. With the new code it gets -1 and "connecting\nRunTarnwell: the child did not end within 60 seconds and was killed\n".

stdErr may be null, and then the reason would vanish again. In that case the child's error text and the reason go to the test program's own standard error, but only when the run failed. A normal run without stdErr stays silent, and a normal run with it receives exactly the child's text, because an empty failure adds nothing. I considered raising a gtest failure from inside the helper, but the calling test should decide what a given code means.

The 60000 is now needed twice, once for the wait and once for the sentence, so it becomes a named constant. The message divides it by 1000, so the limit and the reported seconds cannot drift apart.

FreeLoopbackPort returns 0 when socket fails, and also when bind or getsockname fails, and in both cases errno is discarded. An int result has no room for a reason and 0 must keep its meaning, so the reason is printed to standard error. In the second case this has to happen before ::close(fd), which may overwrite errno. The printing function copies errno first for the same reason, since writing to the stream could change it as well.

WriteBytes throws "cannot write test file " plus the name, without the cause. It also has a gap: QFile buffers small writes, so write() can report the full size while the data has not reached the file yet. A failure then occurs only when the file is closed, in the destructor, where nobody sees it. The comment promises that a test never goes on with a partial file, and that promise only holds if the buffer is flushed before the function returns.

On Linux, /dev/full shows the difference. Writing one byte to it today opens the device, buffers the byte and returns normally. With flush() in the condition the call throws, and the text ends with the system's reason, typically "No space left on device". For a file in a folder that does not exist, the exception is thrown as before, and now carries errorString() after the name. The type stays std::runtime_error and the beginning of the text is unchanged.

A test can pin the WriteBytes part cheaply by checking that a path in a missing folder throws a text that starts with the old wording and continues after the name. The timeout branch is harder to cover, because it takes a child that really hangs for a minute, so I would check it by hand. What matters most for the existing suite is that normal exits keep their code and their two texts, and the branch for NormalExit leaves the failure empty for exactly that reason.

@@ -3,11 +3,16 @@
  * port, read and write whole files, decide whether a missing prerequisite may skip, and run the
  * tarnwell executable as a separate process with a private home. The functions share no state, and
  * each opens and closes what it uses itself. RunTarnwell blocks until the child ends or a minute
- * has passed.
+ * has passed. A run without an exit code adds its reason to the child's standard error text, or
+ * prints both when the caller takes no such text. FreeLoopbackPort prints why it found no port,
+ * and WriteBytes throws with the system's reason.
  */
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,20 @@
 #include <unistd.h>
 
 namespace tarnwell::test {
+
+namespace {
+
+// How long RunTarnwell lets the child run, in milliseconds.
+constexpr int runLimitMs = 60000;
+
+// Prints what failed and the system's reason, for a helper whose result has no room for it. It
+// must be called right after the failed call, while errno still belongs to that call.
+void PrintSystemError(const char* what) {
+    const int error = errno;
+    std::cerr << what << ": " << std::strerror(error) << std::endl;
+}
+
+} // namespace
 
 QStringList ReadLogLines(const QString& fileName) {
     // Static, so the pattern is compiled once per process. The caret anchors it at the start, so a
@@ -60,6 +79,7 @@
     // the port is free again but is not reserved.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
+        PrintSystemError("no free loopback port, socket failed");
         return 0;
     }
     sockaddr_in address{};
@@ -73,6 +93,9 @@
         // The kernel writes the port in network byte order; ntohs turns it into a plain number. It
         // stays 0 when bind or getsockname fails.
         port = ntohs(address.sin_port);
+    } else {
+        // Printed before close, which may change errno.
+        PrintSystemError("no free loopback port, bind or getsockname failed");
     }
     ::close(fd);
     return port;
@@ -90,10 +113,11 @@
 void WriteBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     // Truncate empties an existing file first; a short write throws as well, so a test never goes
-    // on with a partial file.
+    // on with a partial file. The flush brings out an error that the write buffer would hide.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write test file " + fileName.toStdString());
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write test file " + fileName.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
@@ -106,6 +130,52 @@
     // fails.
     return qEnvironmentVariable("TARNWELL_ALLOW_SKIP") == QStringLiteral("1");
 }
+
+namespace {
+
+// Why the run gave no exit code, from the error the process holds at the moment.
+QString RunFailure(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("the child did not end within %1 seconds and was killed")
+            .arg(runLimitMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("the child crashed");
+    default:
+        return process.errorString();
+    }
+}
+
+// Gives the caller what the child printed. A failure is added to the standard error text as a
+// last line of its own; when the caller takes no such text, both are printed instead.
+void GiveOutput(QProcess& process, const QString& failure, QString* stdErr, QString* stdOut) {
+    QString errors;
+    QString output;
+    // A child that never started printed nothing, and its process may not be open for reading.
+    if (process.error() != QProcess::FailedToStart) {
+        errors = QString::fromLocal8Bit(process.readAllStandardError());
+        output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    if (!failure.isEmpty()) {
+        if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) {
+            errors += QLatin1Char('\n');
+        }
+        errors += QStringLiteral("RunTarnwell: ") + failure + QLatin1Char('\n');
+    }
+    if (stdErr != nullptr) {
+        *stdErr = errors;
+    } else if (!failure.isEmpty()) {
+        std::cerr << errors.toStdString();
+    }
+    if (stdOut != nullptr) {
+        *stdOut = output;
+    }
+}
+
+} // namespace
 
 int RunTarnwell(const QStringList& args, const QString& home, QString* stdErr, QString* stdOut) {
     QProcess process;
@@ -124,22 +194,25 @@
     // Standard input is closed so that a child reading input gets end of file instead of waiting
     // out the timeout.
     process.closeWriteChannel();
-    // After 60 seconds the child is killed and waited for, so no process outlives the test; this
-    // gives -1.
-    if (!process.waitForFinished(60000)) {
+    // After runLimitMs the child is killed and waited for, so no process outlives the test; this
+    // gives -1, as does a child that could not be started.
+    QString failure;
+    int code = -1;
+    if (!process.waitForFinished(runLimitMs)) {
+        // Asked before the kill, after which error() tells of a crash.
+        failure = RunFailure(process);
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        code = process.exitCode();
+    } else {
+        // A crash gives -2, so it cannot be mistaken for an exit code.
+        failure = RunFailure(process);
+        code = -2;
     }
     // Both outputs are read only after the child has ended, from what Qt buffered meanwhile.
-    if (stdErr != nullptr) {
-        *stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    if (stdOut != nullptr) {
-        *stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
-    // A crash gives -2, so it cannot be mistaken for an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    GiveOutput(process, failure, stdErr, stdOut);
+    return code;
 }
 
 } // namespace tarnwell::test
